Comparing two saved graphs matches procedures and calls by the exact spelling of their file's path. If one graph was saved with ./src/a.asm or src//a.asm and the other with src/a.asm, the same file counts as two, so unchanged code shows up as removed and added, and real differences are hard to find. Spellings that differ only in "." parts or in repeated or trailing slashes after the path's start should count as one file, and changes should report the shorter spelling. Paths that differ in ".." parts or leading slashes should stay distinct.

CountGraph turns a SavedGraph into a Counts map, and every Key in that map takes its file straight from the saved graph: graph.procedures[p].file for a procedure and call.file for a call. Key::file is a plain std::string, so the spelling is part of the identity. SavedProcedure and SavedCall describe their file member only as the path of the file, and I know of nothing that promises one spelling per file. Two scans of the same tree, started with differently written arguments, can therefore probably save different strings for the same source.

Take an old graph with a procedure MAIN in ./src/a.asm that calls PRINT once, and a new graph with the same procedure and call in src/a.asm. Today the old graph yields the keys (./src/a.asm, MAIN, none) and (./src/a.asm, MAIN, PRINT), each with the value 1, and the new graph yields the same two under src/a.asm. No key is common to both maps, so DiffGraphs probably reports two removals and two additions for code that has not changed. Once both spellings reduce to src/a.asm, the two maps are equal and there is nothing to report.

The same weakness exists within a single graph. If MAIN calls PRINT once under src/a.asm and once under src//a.asm, ++counts creates two edges with the count 1 each. With a common spelling, both calls land on one key and its count is 2, which is the number of call sites that edge really has. The procedure entries need no extra care, because they are assigned 1 rather than incremented, so two spellings of one procedure still give 1.

The right place for this is where the keys are built, through a helper, PlainPath, applied to both the procedure's file and the call's file. Treating only one of them would be worse than today, because a procedure and its own calls could then appear under different files. Doing it in the reader would also work, but that changes what a saved graph contains for anyone else who uses it, while the question of which paths mean the same file belongs to the comparison.

I considered std::filesystem::path::lexically_normal and decided against it. It also folds src/link/../a.asm into src/a.asm, and that is wrong when link is a symbolic link to another directory. Merging two different files would hide real changes, which is worse than reporting too many. PlainPath therefore keeps ".." like any other part. It also keeps the leading slashes exactly, since two of them can introduce a host name on some systems, and it leaves backslashes alone because they are legal in file names elsewhere.

The helper walks the string from one slash to the next, skips empty parts and ".", and joins the rest with single slashes. For /tmp//x/./a.asm it copies the leading slash and then appends tmp, x and a.asm, which gives /tmp/x/a.asm. The length of the leading slashes is remembered in root, so no extra slash follows them. A path such as "." would reduce to nothing, and in that case the saved string is returned, so that it does not turn into an empty file name. An empty path stays empty.

Callers will notice one thing besides the missing false changes: a change in ./src/a.asm now carries src/a.asm as its file. I prefer that to remembering the saved spelling, because one key may stand for several spellings, and because the changes are documented as sorted by file in byte order, which holds only if the reported string is the one in the key. Paths that are already plain come out of PlainPath unchanged.

A test should compare two graphs that differ only in ./ and // and expect no changes. Another should mix spellings within one graph and check the summed count as well as the reported file. A third should confirm that src/../a.asm and a.asm, and likewise //x/a.asm and /x/a.asm, are still different files. The existing cases probably use plain paths, so their expectations should hold, but that still has to be checked.

@@ -1,14 +1,17 @@
 #include "scan/graph_diff.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace karvo::scan {
 namespace {
 
-/// What a change is about: file, procedure and called name; a procedure's
-/// own key has no name, and so sorts before the keys of its calls.
+/// What a change is about: file (its path as PlainPath spells it), procedure
+/// and called name; a procedure's own key has no name, and so sorts before
+/// the keys of its calls.
 struct Key {
   std::string file;
   std::optional<std::string> procedure;
@@ -21,6 +24,27 @@
 
 /// The call sites of each edge, and each procedure as a count of 1.
 using Counts = std::map<Key, std::size_t>;
+
+// The file's path without its "." parts and its needless slashes, so that
+// ./src/a and src//a are both src/a. Slashes at the front stay as they are,
+// as two of them can begin a host's name; ".." stays too, as the part before
+// it may be a link to elsewhere.
+std::string PlainPath(const std::string& file) {
+  std::size_t at = std::min(file.find_first_not_of('/'), file.size());
+  std::string plain = file.substr(0, at);
+  const std::size_t root = plain.size();
+  while (at < file.size()) {
+    const std::size_t end = std::min(file.find('/', at), file.size());
+    const std::string_view part = std::string_view(file).substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (plain.size() > root) plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  // A path of "." parts alone keeps its spelling rather than become empty.
+  return plain.empty() ? file : plain;
+}
 
 // Each procedure's name after those of the procedures around it. The
 // parents run in no circle (the reader sees to it).
@@ -47,12 +71,12 @@
   const std::vector<std::string> paths = ProcedurePaths(graph);
   Counts counts;
   for (std::size_t p = 0; p < paths.size(); ++p) {
-    counts[Key{graph.procedures[p].file, paths[p], std::nullopt}] = 1;
+    counts[Key{PlainPath(graph.procedures[p].file), paths[p], std::nullopt}] = 1;
   }
   for (const SavedCall& call : graph.calls) {
     std::optional<std::string> caller;
     if (call.caller) caller = paths[*call.caller];
-    ++counts[Key{call.file, std::move(caller), call.name}];
+    ++counts[Key{PlainPath(call.file), std::move(caller), call.name}];
   }
   return counts;
 }
